A playthrough route is interpreted one line at a time while the game runs, so a misspelt step, key or expected item near the end shows up only after the whole game before it has been played. Two mistakes never get a proper message: a press whose frame count is not a number is accepted as zero frames, and a route that follows itself recurses without end. Routes should be read and checked, together with the routes they follow, before the engine starts, with the fault's file and line named. Sound routes must play as before, and tests should cover the reading.

The present `follow` does two jobs at once. It opens the route's file, takes one line, splits it into a verb and the rest, and immediately plays that line through `step`. Interpreting the text and driving the engine are interleaved, so the text of line 50 is not looked at until lines 1 to 49 have been played.

That is expensive when a route is being written or changed. Take a route whose first line is `wait 40` and whose second line is `jump 2`. Today the engine starts, the title screen is created, 40 frames run, and only then does `step` return "unknown step jump". With two lines this hardly matters. In a route that plays a whole game, one misspelt verb at the end costs the whole game, and the next typo costs it again.

The same holds for the other messages in `step`. "wait needs a frame count", "no key called" and "unknown step" depend only on the text of the line. An `expect` with an unknown subject is also a purely textual mistake, yet it is found only after `engine.present()` and a call to `observe`. A followed route that does not exist is discovered when the run reaches its `follow` line.

Two mistakes are worse than late. For `press up ten`, `args >> key >> n` fails on the second extraction, and since C++11 a failed numeric parse stores 0 in `n`. The result of that extraction is never checked, so `press` is called with 0 frames. `holdKey` then queues the key-down, runs no frames, queues the key-up and runs one frame, so both events arrive in the same frame. The player does not walk, and the route fails somewhere later with a message about something else.

The other one is a route that follows itself, directly or through a second route. `follow` calls itself with the name from the line and keeps no record of the routes already open. It therefore reopens the same file at line 1 each time, until the file handles or the stack run out or some step happens to fail. Nothing in the output would say plainly that the routes form a circle.

I separate reading from playing. A `Step` struct holds one understood line: its place as file and line number, the line itself, the verb, and the arguments already converted. `readRoute` opens a file, `readSteps` goes through its lines, and `readStep` interprets one line. `runRoute` reads everything first and fails with the problem, if there is one, before a `Route` object is even constructed. The engine is therefore untouched when the text is wrong.

A smaller option would be a checking pass that looks at each line and throws the result away, with `step` left to parse the text again while playing. I decide against it because two parsers of the same little language drift apart, and the checker would then accept what the player refuses. With the `Step` struct, the numbers and key symbols that were checked are exactly the ones that are played.

A followed route could be flattened into one long list, but I keep it as a nested `std::vector<Step>` inside its `follow` step. Today a failure inside a followed route is wrapped in the place of the `follow` line that led there, and the trace also prints a line for the `follow` step after its inner steps. The nested list lets the new `follow` keep the same recursion, so the failure text and the trace keep their form. A vector of the type being defined is allowed as a member since C++17, and the file already uses `std::erase_if` from C++20.

For circles, `reading` holds the names of the routes that are currently open, outermost first. `readRoute` refuses a name that is already in it, adds its own name while its lines are read, and removes it afterwards. Removing it matters, because following the same opening route twice in a row is legitimate and must stay so. Only a route that is still being read counts as a circle.

The press count needs some care because it is optional. I extract it as a word first. If there is no word, `frames` keeps its default of 1, which is what `n` gives today for `press space`. If there is a word, it must begin with a number: `press up 12` gives 12 as before, while `press up ten` is refused with "press needs a number of frames, not ten". I leave zero alone, because `press up 0` is explicit and works today.

For `expect`, the reader checks the subject against a list, `Sights`, which has to agree with the names that `observe` answers to. The expected value itself is not judged, since `expect mode` with a wrong word is a comparison with the game and still belongs to play. Keeping a second list is a small cost. If someone extends `observe` and forgets the list, the new subject is refused on the first use, which is an obvious and quick failure.

Playing a step becomes short. `play` has no parsing left: `wait` and `press` pass on their stored values, `type` walks the stored text, and what remains is `expect`, which still calls `engine.present()` before looking. The check of `logged` after each step stays in `follow`, so a line logged by the game is still attributed to the step that caused it. The five existing playthroughs should run the same frames in the same order, provided that no route file contains a press count that is not a number, which would have been a mistake already.

Following the first example through the new lines, `readSteps` stores a `wait` step with 40 frames and then reaches line 2. `readStep` returns "unknown step jump", and `readSteps` puts the place and the line `jump 2` in front of it. `runRoute` reports that text and returns. The player's position is missing from the message, which is right, because there is no player yet.

The reader can be tested without the engine, because `readSteps` takes any `std::istream`. The tests should pin the exact text for each kind of fault, including the line number after a comment line, since comments are skipped but still counted. They should also pin a circle and a missing followed route, and check that sound lines keep their values: the default of 1 frame, an upper-case letter whose key symbol is lower case, and the two spaces inside a typed text.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Whole games from the title's Space to the program's stop, driven by key
 // events and frame steps only. A route is a file of tests/routes/, one step a
@@ -27,6 +31,10 @@
 //                      hint TEXT; timer running|stopped (its text moving
 //                      since the last look, or frozen); stage 0-4; stopped
 //
+// A route is read whole, with the routes it follows, before the engine starts:
+// a step that cannot be understood, or a route that follows itself, fails
+// without a frame played.
+//
 // A failure names the route's file and line; so does any line the game logs
 // on the way, besides the stop request. With OMBREL_ROUTE_TRACE set, the
 // player's place is printed after each step, for writing new routes.
@@ -37,6 +45,75 @@
 constexpr int DrawEvery = 8;
 
 const char* const ModeNames[] = {"Changing", "Walking", "Choosing", "Reading", "Typing", "ScriptedMove", "Watching", "Ending"};
+
+// What a route may expect something of: the names Route::observe answers to.
+const char* const Sights[] = {"screen", "timer", "stopped", "stage", "mode", "area", "hint", "message"};
+
+// One line of a route, understood but not yet played.
+struct Step {
+    std::string place;           // FILE:LINE, as a failure names it
+    std::string line;            // as written, without its comment
+    std::string verb;
+    int frames = 1;              // wait, press
+    int sym = 0;                 // press
+    char typed = 0;              // press
+    std::string what;            // expect
+    std::string text;            // type: the characters; expect: the value
+    std::vector<Step> followed;  // follow: the other route's steps
+};
+
+// The readers return "" or what is wrong with the text. `reading` names the
+// routes being read, outermost first.
+std::string readRoute(const std::string& name, std::vector<std::string>& reading, std::vector<Step>& steps);
+
+// Fills step, whose verb is known, from the rest of its line.
+std::string readStep(const std::string& rest, std::vector<std::string>& reading, Step& step) {
+    std::istringstream args(rest);
+    if (step.verb == "follow") return readRoute(rest, reading, step.followed);
+    if (step.verb == "wait") return args >> step.frames ? "" : "wait needs a frame count";
+    if (step.verb == "press") {
+        std::string key, count;
+        args >> key >> count;
+        if (!keyNamed(key, step.sym, step.typed)) return "no key called " + key;
+        std::istringstream number(count);
+        return count.empty() || number >> step.frames ? "" : "press needs a number of frames, not " + count;
+    }
+    if (step.verb == "type") return step.text = rest, "";
+    if (step.verb != "expect") return "unknown step " + step.verb;
+    args >> step.what;
+    std::getline(args >> std::ws, step.text);
+    const bool known = std::find(std::begin(Sights), std::end(Sights), step.what) != std::end(Sights);
+    return known ? "" : "nothing called " + step.what;
+}
+
+std::string readSteps(std::istream& in, const std::string& path, std::vector<std::string>& reading, std::vector<Step>& steps) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        std::istringstream words(line);
+        Step step;
+        std::string rest;
+        if (!(words >> step.verb)) continue;
+        std::getline(words >> std::ws, rest);
+        step.place = path + ":" + std::to_string(number);
+        step.line = line;
+        const std::string problem = readStep(rest, reading, step);
+        if (!problem.empty()) return step.place + ": " + line + "\n  " + problem;
+        steps.push_back(std::move(step));
+    }
+    return "";
+}
+
+std::string readRoute(const std::string& name, std::vector<std::string>& reading, std::vector<Step>& steps) {
+    if (std::find(reading.begin(), reading.end(), name) != reading.end()) return "route " + name + " follows itself";
+    const std::string path = "tests/routes/" + name + ".route";
+    std::ifstream file(path);
+    if (!file) return "no route " + path;
+    reading.push_back(name);
+    const std::string problem = readSteps(file, path, reading, steps);
+    reading.pop_back();
+    return problem;
+}
 
 class Route {
 public:
@@ -46,36 +123,27 @@
     ~Route() { engine.shutdown(); }
 
     // Runs every step; the first one that fails ends the route.
-    void run(const std::string& name) {
+    void run(const std::vector<Step>& steps) {
         ASSERT_TRUE(ensureEngineStarted());
         engine.enableSpeedRunTimer();
         engine.changeState(std::make_unique<TitleScreen>());
         frames(1);
         logged.clear();  // the start-up's own lines
-        const std::string problem = follow(name);
+        const std::string problem = follow(steps);
         if (!problem.empty()) FAIL() << problem;
     }
 
 private:
     // "" when every step of the file went as written; else where and how
     // the first one failed.
-    std::string follow(const std::string& name) {
-        const std::string path = "tests/routes/" + name + ".route";
-        std::ifstream file(path);
-        if (!file) return "no route " + path;
-        std::string line;
-        for (int number = 1; std::getline(file, line); ++number) {
-            line = line.substr(0, line.find('#'));
-            std::istringstream words(line);
-            std::string verb, rest;
-            if (!(words >> verb)) continue;
-            std::getline(words >> std::ws, rest);
-            const bool nested = verb == "follow";
-            std::string problem = nested ? follow(rest) : step(verb, rest);
+    std::string follow(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            const bool nested = step.verb == "follow";
+            std::string problem = nested ? follow(step.followed) : play(step);
             if (problem.empty() && !logged.empty()) problem = "the game logged: " + std::exchange(logged, "");
-            if (std::getenv("OMBREL_ROUTE_TRACE")) std::printf("%s:%d: %s\n", path.c_str(), number, where().c_str());
+            if (std::getenv("OMBREL_ROUTE_TRACE")) std::printf("%s: %s\n", step.place.c_str(), where().c_str());
             if (!problem.empty())
-                return path + ":" + std::to_string(number) + ": " + line + "\n  " + problem + (nested ? "" : "\n  " + where());
+                return step.place + ": " + step.line + "\n  " + problem + (nested ? "" : "\n  " + where());
         }
         return "";
     }
@@ -99,27 +167,17 @@
     void press(int sym, char typed, int n) { holdKey(sym, typed, n, [this](long k) { return frames(int(k)), true; }); }
 
     // "" when the step went as written, else what went wrong.
-    std::string step(const std::string& verb, const std::string& rest) {
-        std::istringstream args(rest);
-        int n = 1, sym = 0;
-        char typed = 0;
-        std::string key;
-        if (verb == "wait") return args >> n ? frames(n), "" : "wait needs a frame count";
-        if (verb == "press") {
-            args >> key >> n;
-            return keyNamed(key, sym, typed) ? press(sym, typed, n), "" : "no key called " + key;
-        }
-        if (verb == "type") {
-            for (char c : rest) press(c, c, 1);
+    std::string play(const Step& step) {
+        if (step.verb == "wait") return frames(step.frames), "";
+        if (step.verb == "press") return press(step.sym, step.typed, step.frames), "";
+        if (step.verb == "type") {
+            for (char c : step.text) press(c, c, 1);
             return "";
         }
-        if (verb != "expect") return "unknown step " + verb;
+        // The reader lets no other verb through than expect.
         engine.present();
-        std::string what, value;
-        args >> what;
-        std::getline(args >> std::ws, value);
-        const std::string seen = observe(what, value);
-        return seen == value ? "" : "expected " + what + " " + value + ", saw " + seen;
+        const std::string seen = observe(step.what, step.text);
+        return seen == step.text ? "" : "expected " + step.what + " " + step.text + ", saw " + seen;
     }
 
     // What the player sees of `what`, in the route's words; for texts, the
@@ -176,9 +234,48 @@
     bool stopped = false;
 };
 
-void runRoute(const std::string& name) { Route().run(name); }
+void runRoute(const std::string& name) {
+    std::vector<std::string> reading;
+    std::vector<Step> steps;
+    const std::string problem = readRoute(name, reading, steps);
+    if (!problem.empty()) FAIL() << problem;
+    Route().run(steps);
+}
+
+// Reads text as if it were the file of a route called "made-up".
+std::string readText(const std::string& text, std::vector<Step>& steps) {
+    std::istringstream in(text);
+    std::vector<std::string> reading{"made-up"};
+    return readSteps(in, "made-up", reading, steps);
+}
 
 }  // namespace
+
+TEST(RouteReading, FaultIsNamedWithItsLine) {
+    std::vector<Step> steps;
+    EXPECT_EQ(readText("press up 3\n# walk on\njump 2\n", steps), "made-up:3: jump 2\n  unknown step jump");
+    EXPECT_EQ(readText("wait long", steps), "made-up:1: wait long\n  wait needs a frame count");
+    EXPECT_EQ(readText("press shift", steps), "made-up:1: press shift\n  no key called shift");
+    EXPECT_EQ(readText("press up ten", steps), "made-up:1: press up ten\n  press needs a number of frames, not ten");
+    EXPECT_EQ(readText("expect weather rain", steps), "made-up:1: expect weather rain\n  nothing called weather");
+    EXPECT_EQ(readText("wait 1\nfollow made-up", steps), "made-up:2: follow made-up\n  route made-up follows itself");
+    EXPECT_EQ(readText("follow nowhere", steps), "made-up:1: follow nowhere\n  no route tests/routes/nowhere.route");
+}
+
+TEST(RouteReading, StepsKeepWhatTheLinesSay) {
+    std::vector<Step> steps;
+    ASSERT_EQ(readText("press up\n\npress D 12  # east\ntype a  b\nexpect message Who is there?\n", steps), "");
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].sym, int(SDLK_UP));
+    EXPECT_EQ(steps[0].frames, 1);
+    EXPECT_EQ(steps[1].place, "made-up:3");
+    EXPECT_EQ(steps[1].sym, 'd');
+    EXPECT_EQ(steps[1].typed, 'D');
+    EXPECT_EQ(steps[1].frames, 12);
+    EXPECT_EQ(steps[2].text, "a  b");
+    EXPECT_EQ(steps[3].what, "message");
+    EXPECT_EQ(steps[3].text, "Who is there?");
+}
 
 TEST(Playthrough, CaveWithoutLanternSendsBack) { runRoute("dark"); }
 TEST(Playthrough, MercyThenTheQuestions) { runRoute("mercy"); }
